The random click test for hungry kittens says that it also clicks after the game's end, but nothing it asserts is about the end, apart from the game being over when the loop stops. An end declared with balls still flying, a bite that starts a snap on the finished game, or points that slip from one kitten to another would all pass. Please make the test hold each tick against the one before it, make sure at least one bite click reaches the finished game, and check that the announced winner really leads.

The loop makes two checks after each tick. PointsInPlay must still equal total, and every ball left must satisfy InField. After the loop, a single EXPECT_TRUE asks whether the game has ended. The comment above the fixture promises presses on the bite button after the end, but none of these checks would notice if such a press did something.

The cause is that each check looks at one moment only. The sum in PointsInPlay hides how the points are spread, so it cannot see one kitten losing a point while another gains it. The InField loop has nothing to visit once the list of balls is empty. HasEnded is read once, after 4000 ticks, so the test cannot tell whether the end came with an empty field or too early.

Take a finished game with a total of 80, in which the player's kitten rests with snapping false and snapTimer 0. Suppose a fault lets a click on the bite button start a snap there. Under the present lines the sum is still 80, no ball is visited and HasEnded is still true, so the test passes. Under the new lines the state taken before the click has ended true and snapping false, while the state after the tick has snapping true, so ASSERT_EQ on snapping fails and names kitten 0.

Now take a game that declares its end while two balls worth 4 points are still on the field. The present check adds those 4 points to the scores, gets 80 again and passes. The final EXPECT_TRUE passes as well, because it only wants HasEnded to be true. With the new check, the first tick after which HasEnded is true while now.balls is 2 fails against the expected 0.

I want a small snapshot that is taken before the random pointer event and compared after the tick. TickState holds the number of balls, the ended and reported flags and a copy of the four kittens. HpcKitten is a plain value whose copies share the sprite and text objects, but the score, the snap timer and the snapping flag are copied by value. That is enough, because the comparison reads only those three. Taking the snapshot before the event matters: a click that wrongly changes a kitten at once is then caught, as well as one whose effect shows only in the tick.

CheckAgainst states the rules that the game's own contract gives. The number of balls never grows, an end is never taken back, the game has reported nothing before its end, and an ended game has no balls. No kitten's score falls. Once the earlier snapshot has ended, snapping and snapTimer must stay as they were, because play advances the kittens only until the end and only the result's OK button acts afterwards. I need no separate rule against scores rising after the end, since with no balls left the existing sum already forbids that.

A stricter rule would be that HasEnded is true exactly when the field is empty. I leave that out, because it would also fix the order of catching and ending within a tick, and a test of random clicks has no reason to demand that. The one-way rule catches the fault that matters. For the same reason the frozen state is demanded only when the earlier snapshot had already ended: during the tick in which the game ends, a kitten may still move its snap timer. A kitten caught in the middle of a snap by the end simply keeps its timer and its flag, and the check accepts that.

The helper uses fatal assertions so that the first broken rule stops it, but a fatal assertion in a helper returns only from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and adds the seed and the tick. Without the wrapper, one fault could repeat its message for thousands of ticks. The timers are compared with ASSERT_FLOAT_EQ, which suits a value that should not have moved at all.

Random events alone do not guarantee a full click on the bite button after the end, because a game might finish close to the 4000th tick. So after the loop I send one deliberate Click to targets[0], the bite button's point, run one more tick and compare with the snapshot atEnd. I do not assert what OnMouseUp returns there. The random sequence may have left a press pending on another button, and the answer could then probably belong to that button.

The last gap is the winner. GetWinner promises the highest score, with the lowest index on a tie. std::max_element returns the first of equal maxima, so it gives the same answer without copying the game's own loop. With scores of 20, 25, 25 and 10, both must give 1. The checks on the sum, on the walls and on the game having ended stay as they are, and the fixture comment gains the new promises so that it still describes what the test holds the game to.

@@ -9,6 +9,9 @@
 #include "game/framework/world/PaperAnimation.h"
 #include "game/minigames/tests/MinigameFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 using namespace Velt;
@@ -19,6 +22,9 @@
 // on the bite button (during snaps and after the end), the pause button, the result's OK
 // button and anywhere else. Nothing may crash, and every ball stays inside the walls until
 // a kitten catches it: the points on the field and in the kittens' scores always add up.
+// From tick to tick no score falls and the balls never grow in number; the game ends, and
+// reports its end, only with an empty field, and from then on no kitten starts or goes on
+// with a snap.
 class HungryKittensRandomClickTest : public MinigameTest::MinigameFixture {
 protected:
     HungryKittensRandomClickTest() { SetSetting("animreadoldscript", "1"); }
@@ -39,6 +45,20 @@
         return head;
     }
 
+    // The game as it stands at one moment, to hold a later moment against. The kittens'
+    // copies share their objects but keep their own score and snap.
+    struct TickState {
+        explicit TickState(HungryPlayfulKitties& game)
+            : balls(game.GetItems().size()), ended(game.HasEnded()), reported(game.HasReported()),
+              kittens(game.GetKittens())
+        {}
+
+        std::size_t balls;
+        bool ended;
+        bool reported;
+        std::array<HpcKitten, HungryPlayfulKitties::kKittenCount> kittens;
+    };
+
     static int PointsInPlay(HungryPlayfulKitties& game)
     {
         int points = 0;
@@ -56,6 +76,28 @@
         // The centre may reach a wall's far edge in the tick it bounces.
         return ball.position.x >= 150.0f && ball.position.x <= 650.0f && ball.position.y >= 70.0f
             && ball.position.y <= 530.0f;
+    }
+
+    // The game may only have gone forward since the earlier state. Stops at the first broken
+    // rule, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckAgainst(const TickState& before, HungryPlayfulKitties& game)
+    {
+        const TickState now(game);
+        ASSERT_LE(now.balls, before.balls);
+        ASSERT_TRUE(now.ended || !before.ended) << "the end was taken back";
+        ASSERT_TRUE(now.ended || !now.reported) << "reported before the end";
+        if (now.ended) {
+            ASSERT_EQ(std::size_t(0), now.balls) << "ended with balls on the field";
+        }
+        for (std::size_t k = 0; k < now.kittens.size(); ++k) {
+            const HpcKitten& kitten = now.kittens[k];
+            const HpcKitten& earlier = before.kittens[k];
+            ASSERT_GE(kitten.score, earlier.score) << "kitten " << k;
+            if (before.ended) {
+                ASSERT_EQ(earlier.snapping, kitten.snapping) << "kitten " << k;
+                ASSERT_FLOAT_EQ(earlier.snapTimer, kitten.snapTimer) << "kitten " << k;
+            }
+        }
     }
 };
 
@@ -82,15 +124,26 @@
         const int total = PointsInPlay(game);
         for (int tick = 0; tick < 4000; ++tick) {
             const TPoint& point = targets[random.NextUInt32() % 5];
+            const TickState before(game);
             SendRandomPointerEvent(game, random, point);
             Tick(game);
             ASSERT_EQ(total, PointsInPlay(game)) << seed << " tick " << tick;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(before, game)) << seed << " tick " << tick;
             for (const HpcItem& ball : game.GetItems()) {
                 ASSERT_TRUE(InField(ball)) << seed << " tick " << tick << ": " << ball.position.x << ", "
                                            << ball.position.y;
             }
         }
         EXPECT_TRUE(game.HasEnded()) << seed << ": " << game.GetItems().size() << " balls left";
+        // Chance may have sent no whole click to the bite button since the end: this is one.
+        const TickState atEnd(game);
+        Click(game, targets[0]);
+        Tick(game);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainst(atEnd, game)) << seed << " after the end";
+        // The first of the best scores wins.
+        const auto best = std::max_element(atEnd.kittens.begin(), atEnd.kittens.end(),
+            [](const HpcKitten& a, const HpcKitten& b) { return a.score < b.score; });
+        EXPECT_EQ(int(best - atEnd.kittens.begin()), game.GetWinner()) << seed;
     }
 }
 
